Collision tests do more work than their answer needs. Counting the overlap of two masks takes two bit counts for most words and checks the row bounds again on every row. Setting a run of pixels goes one pixel at a time up to a word boundary and again after the last whole word. Collide walks the tree for visibility before it looks at alpha, and asks for a second mask when the first is already missing. CollisionDirection searches for child overlaps in nodes without children. Collisions can be tested often, so please make this cheaper while every count, mask bit and cursor position stays exactly as it is.

The masks already store 32 pixels per word, so the counting and the run writing should cost about one operation per word touched. The present code falls short of that in a few places, and Collide and CollisionDirection add some avoidable work around it. The aim is to remove that work without changing any result, so I look at each piece for what it computes and for what it merely repeats.

CountOverlap compares this mask with b shifted right by dx. When the shift g is not zero, b's words straddle this mask's words, and the inner loop handles the two halves separately: one popcount for the bits that spill over from other[j - 1], and one for other[j] shifted right by g. Those halves never share a bit, because the first fills the top g positions and the second fills the remaining 32 - g. Their counts can therefore come from a single popcount of the combined word.

The special case for g = 0 exists because a 32-bit shift by 32 would be undefined. If I put the previous and the current word of b side by side in a 64-bit value and shift that right by g, the low 32 bits are exactly the word I need for any g from 0 to 31. At g = 0 this gives the current word unchanged, so the branch disappears. I put this into a small constexpr function, and static assertions pin both the shifted and the unshifted case at compile time.

The row handling has a similar shape. For each i, the loop derives rowA and rowB, tests both against INT32_MAX, asks GetRow for both pointers and stops when either is null. Both row numbers start at 0 or more and go up by one each time, so the first bad row ends the count for good. That makes the number of usable rows a plain minimum of the overlap height and the rows left in each mask below its starting row. It can be computed once, before the loop.

The starting rows need care when dy is negative. Today rowA is i and rowB is i - dy. In the new form, topA is the larger of dy and 0 and topB is topA - dy, which for dy = -3 gives 0 and 3, the same pairing as before. Both are 64-bit, so even the smallest possible dy yields a topB that simply leaves no rows in b and does not overflow.

The word limit k changes in a similar way. Now it is the minimum of span, the words per row and b's words plus one, and WordAt supplies zero for an index past the row. Limiting k to wordsPerRow_ - first leaves out just those zero words, so the sum is unaffected and the loop can read a[j] directly. I leave the span expression as it is, because it decides what happens for odd rectangle widths, and I do not want that to move.

A concrete case: take dx = 40, a fully set mask of 3 words per row on the left, a fully set b of 1 word per row, and an overlap 32 wide and 10 high, with at least 10 rows in both masks. Then g is 8, first is 1 and k is 2. The present loop counts 24 bits in word 1 and 8 spilled bits in word 2, which is 32 per row and 320 in total. The new loop builds 0x00FFFFFF and 0xFF000000 for the same two words and also reaches 320. The saving shows with a wider b, where every inner word now costs one popcount instead of two when g is not zero.

CountInRect already clips its range, so its result is not in question. It still calls GetRow for every row, and it restarts the inner loop even when the range covers whole rows. The mask is one allocation in which row i starts at i * wordsPerRow_, so a range as wide as the mask is a single contiguous run of words. The new code returns 0 for an empty range, counts the full-width case in one pass and otherwise steps from row to row by pointer. The whole-word counting that callers know from its declaration stays, including set pixels beside the rectangle in the same words.

SetRun has the clearest waste. It steps pixel by pixel until bit_ is 31, fills whole words, then steps pixel by pixel again. From bit 30, a run of 62 never reaches the whole-word loop and takes 62 single steps for two words. With a function that gives the pattern of n pixels from a given bit, each word needs one write, so that run becomes two.

For the example in the comment, a run of 70 from bit 3 of word 0 in a row of 4 words, both forms write 0x0000000F, two full words and 0xC0000000, and both end at word 3, bit 29. The new loop works on local copies of the position and then lets Skip(70) move the cursor. Skip exists to advance without writing, so the wrapping arithmetic stays in one place. A run that starts in the row and goes past its end stops writing at the last word, yet the position still advances by the full n. A run of 0 or less does nothing, as now.

I considered rewriting Advance and SetAndAdvance as well, but they are single-pixel operations, which canvas code uses for pixels that are decided one at a time. There is nothing to batch there. I also decided against counting in 64-bit words: the masks are exposed as 32-bit rows through GetRow, and pairing words would complicate the shift for a smaller gain than removing the second popcount.

In Collide, the alpha test reads one stored value per node, while IsVisibleInTree has to look at the ancestors. Both lead to the same return of 0 and neither changes anything, so the cheaper one should come first. Near the end, Collide asks for both masks before it checks either. A resource probably builds its mask on request, so when the left mask is null the right one should not be asked for at all. Nothing changes when both masks exist, because the left one is still requested first.

CollisionDirection falls back to CollideWithChildren whenever a probe counts 0, which is the usual case when nothing touches. That function sums the overlap with the direct children of other, so for a node without children the sum must be 0. Checking HasChildren first avoids the call, at up to four probes per query, and dx and dy come out the same.

Tests should compare CountOverlap with a simple count over IsSet for masks that are set only inside the overlap, with dx at 0, 8, 31, 32 and 40, both signs of dy, and offsets that leave no rows. For SetRun, every start bit with lengths from 0 to about 100 should match repeated SetAndAdvance in the bits written, WordIndex and BitIndex, including runs past the end of the row. For CountInRect, a full-width range and a narrower one over the same rows would cover both paths. The existing count and cursor checks should keep passing unchanged, since this work alters no result.

@@ -1,11 +1,12 @@
 /*
  * Counts the pixel positions where two scene nodes touch, and derives from such counts the
  * direction in which a contact grows. Collide rules pairs out with cheap tests, from node kind and
- * bounds to visibility and alpha, before it asks the nodes' resources for masks. CountOverlap then
+ * bounds to alpha and visibility, before it asks the nodes' resources for masks. CountOverlap then
  * compares two masks word by word, while CountInRect handles a mask against a plain rectangle.
+ * Both cut their range to the masks once, before the first word is read.
  * CollisionDirection runs Collide at four neighbouring positions and puts the node back.
  * MaskCursor writes mask rows in the bit order that the counting reads, most significant bit
- * first.
+ * first, and sets a run of pixels with one write per word.
  */
 #include "sprite/collision.h"
 
@@ -23,6 +24,51 @@
 
 int32_t Saturate(int64_t count) {
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The pattern of n pixels within one word, from the given bit towards the right; n is 1 to
+// bit + 1. From bit 5, 3 pixels are the bits 5, 4 and 3, which is 0x38.
+constexpr uint32_t RunBits(int32_t bit, int32_t n) {
+  return (0xFFFFFFFFu >> (32 - n)) << (bit + 1 - n);
+}
+
+static_assert(RunBits(5, 3) == 0x38u, "a run goes from its bit to the right");
+static_assert(RunBits(31, 32) == 0xFFFFFFFFu, "a run can fill the word");
+static_assert(RunBits(0, 1) == 1u, "a run can be the last pixel alone");
+
+// One word of a row moved g pixels to the right, g from 0 to 31: the last g pixels of the previous
+// word, then the first 32 - g pixels of the current one. The two words are joined in 64 bits, so
+// g = 0 gives the current word and needs no case of its own.
+constexpr uint32_t ShiftedWord(uint32_t previous, uint32_t current, int32_t g) {
+  return static_cast<uint32_t>(((static_cast<uint64_t>(previous) << 32) | current) >> g);
+}
+
+static_assert(ShiftedWord(0x000000ABu, 0x12345678u, 8) == 0xAB123456u,
+              "the previous word spills into the top bits");
+static_assert(ShiftedWord(0xFFFFFFFFu, 0x12345678u, 0) == 0x12345678u,
+              "nothing spills over without a shift");
+
+// The set bits of count consecutive words.
+int64_t CountWords(const uint32_t* words, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t j = 0; j < count; ++j) {
+    sum += std::popcount(words[j]);
+  }
+  return sum;
+}
+
+// The bits set both in count words of a and in the row b moved g pixels to the right. Words past
+// the wordsOfB words of b read as 0, so that the last one can still spill over.
+int64_t CountSharedBits(const uint32_t* a, int64_t count, const uint32_t* b, int64_t wordsOfB,
+                        int32_t g) {
+  int64_t sum = 0;
+  uint32_t previous = 0;
+  for (int64_t j = 0; j < count; ++j) {
+    const uint32_t current = j < wordsOfB ? b[j] : 0u;
+    sum += std::popcount(a[j] & ShiftedWord(previous, current, g));
+    previous = current;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,33 +128,24 @@
   const int32_t g = dx % 32;
   const int64_t first = dx / 32;
   const int64_t span = (static_cast<int64_t>(dx) + overlap.Width() - 1) / 32 - first + 1;
-  // Shifted off a word boundary, b reaches into one word more than it has, hence the + 1. The same
-  // bound keeps other[j - 1] inside b's row.
-  const int64_t k = std::min<int64_t>(span, std::min<int64_t>(wordsPerRow_, b.wordsPerRow_ + 1));
+  // Shifted off a word boundary, b reaches into one word more than it has, hence the + 1. This
+  // mask has wordsPerRow_ - first words from the first one on.
+  const int64_t k =
+      std::min({span, wordsPerRow_ - first, static_cast<int64_t>(b.wordsPerRow_) + 1});
+  // A negative dy puts b's top above this mask: with dy = -3, row 0 here meets row 3 of b.
+  const int64_t topA = std::max<int64_t>(dy, 0);
+  const int64_t topB = topA - dy;
+  // The count ends with the overlap or with the rows of either mask, whichever comes first.
+  const int64_t rows =
+      std::min({static_cast<int64_t>(overlap.Height()), rows_ - topA, b.rows_ - topB});
+  if (k <= 0 || rows <= 0) {
+    return 0;
+  }
+  const uint32_t* a = GetRow(static_cast<int32_t>(topA)) + first;
+  const uint32_t* other = b.GetRow(static_cast<int32_t>(topB));
   int64_t sum = 0;
-  const int32_t height = overlap.Height();
-  for (int32_t i = 0; i < height; ++i) {
-    // A negative dy puts b's top above this mask: with dy = -3, row 0 here meets row 3 of b.
-    const int64_t rowA = dy >= 0 ? static_cast<int64_t>(i) + dy : i;
-    const int64_t rowB = rowA - dy;
-    if (rowA > INT32_MAX || rowB > INT32_MAX) {
-      break;
-    }
-    const uint32_t* a = GetRow(static_cast<int32_t>(rowA));
-    const uint32_t* other = b.GetRow(static_cast<int32_t>(rowB));
-    if (a == nullptr || other == nullptr) {
-      break;
-    }
-    for (int64_t j = 0; j < k; ++j) {
-      const uint32_t word = WordAt(a, first + j);
-      // At g = 0 nothing spills over from the previous word, and a shift by 32 would be undefined.
-      if (j > 0 && g != 0) {
-        sum += std::popcount(word & (other[j - 1] << (32 - g)));
-      }
-      if (j < b.wordsPerRow_) {
-        sum += std::popcount(word & (other[j] >> g));
-      }
-    }
+  for (int64_t i = 0; i < rows; ++i) {
+    sum += CountSharedBits(a + i * wordsPerRow_, k, other + i * b.wordsPerRow_, b.wordsPerRow_, g);
   }
   return Saturate(sum);
 }
@@ -122,12 +159,19 @@
   const int64_t firstRow = std::max<int64_t>(ay, 0);
   const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(ay) + overlap.Height() - 1,
                                             static_cast<int64_t>(rows_) - 1);
+  const int64_t words = lastWord - firstWord + 1;
+  const int64_t rows = lastRow - firstRow + 1;
+  if (words <= 0 || rows <= 0) {
+    return 0;
+  }
+  const uint32_t* row = GetRow(static_cast<int32_t>(firstRow)) + firstWord;
+  // Rows follow each other without gaps, so a range as wide as the mask is one run of words.
+  if (words == wordsPerRow_) {
+    return Saturate(CountWords(row, words * rows));
+  }
   int64_t sum = 0;
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const uint32_t* row = GetRow(static_cast<int32_t>(y));
-    for (int64_t j = firstWord; j <= lastWord; ++j) {
-      sum += std::popcount(row[j]);
-    }
+  for (int64_t i = 0; i < rows; ++i) {
+    sum += CountWords(row + i * wordsPerRow_, words);
   }
   return Saturate(sum);
 }
@@ -153,25 +197,19 @@
   Advance();
 }
 
-// Single steps lead to a word boundary, whole words follow, and single steps finish. From bit 3, a
-// run of 70 takes 4 pixels, 2 words and 2 pixels. The position moves on even past the row's end,
-// where nothing is written.
+// Each word takes its part of the run in one write. From bit 3, a run of 70 takes 4 pixels, 2
+// whole words and 2 pixels. The writing stops at the row's end, but Skip moves the position on by
+// all n pixels, even past that end.
 void MaskCursor::SetRun(int32_t n) {
-  while (n > 0 && bit_ != 31) {
-    SetAndAdvance();
-    --n;
-  }
-  while (n >= 32) {
-    if (word_ >= 0 && word_ < wordCount_) {
-      row_[word_] = 0xFFFFFFFFu;
-    }
-    ++word_;
-    n -= 32;
-  }
-  while (n > 0) {
-    SetAndAdvance();
-    --n;
-  }
+  int32_t remaining = n;
+  int32_t bit = bit_;
+  for (int32_t word = word_; remaining > 0 && word >= 0 && word < wordCount_; ++word) {
+    const int32_t taken = std::min(remaining, bit + 1);
+    row_[word] |= RunBits(bit, taken);
+    remaining -= taken;
+    bit = 31;
+  }
+  Skip(n);
 }
 
 // From bit 5 a skip of 40 gives 5 - 8 = -3, which wraps to bit 29 of the next word; 40 / 32 adds
@@ -204,11 +242,13 @@
   if (!boundsA.Intersects(boundsB)) {
     return 0;
   }
-  if (!a->IsVisibleInTree(window) || !b->IsVisibleInTree(window)) {
-    return 0;
-  }
+  // The alpha is one stored value per node, while visibility depends on every ancestor, so the
+  // alpha is tested first.
   if (a->GetCompositeColorTransform(window).GetAlpha() == 0 ||
       b->GetCompositeColorTransform(window).GetAlpha() == 0) {
+    return 0;
+  }
+  if (!a->IsVisibleInTree(window) || !b->IsVisibleInTree(window)) {
     return 0;
   }
   // Of two nodes that start in the same column, the second is the left one.
@@ -242,8 +282,12 @@
     return mask->CountInRect(overlap.x0 - bounds.x0, overlap.y0 - bounds.y0, overlap);
   }
   const CollisionMask* maskLeft = maskOf(left);
+  // Without the left mask nothing can be counted, so the right one is not asked for.
+  if (maskLeft == nullptr) {
+    return 0;
+  }
   const CollisionMask* maskRight = maskOf(right);
-  if (maskLeft == nullptr || maskRight == nullptr) {
+  if (maskRight == nullptr) {
     return 0;
   }
   // The left node was chosen by x0, so the dx passed here is 0 or more, as CountOverlap needs to
@@ -268,8 +312,8 @@
     node->SetPosition(px, py, kAllWindows);
     node->ComputeBounds(0);
     int32_t count = Collide(node, other->AsVisualNode(), 0);
-    // The children of other are tried just when other itself gives no overlap.
-    if (count == 0 && tree != nullptr) {
+    // The children of other, when it has any, are tried just when other itself gives no overlap.
+    if (count == 0 && tree != nullptr && other->HasChildren()) {
       count = tree->CollideWithChildren(node, other, touched, 0);
     }
     return count;
